The tray menu's "Открыть" and "Выход" entries are never chosen by the main window tests; the one menu choice they make is the log entry. Once the window is in the tray, these two entries are how a user brings it back or ends the program from the menu. Please cover both, starting from a hidden window. What the log test checks should stay as it is.

The log test posts `kMenuCommand` with 3 to the tray icon's window, waits until the log window is visible, closes it, and checks that the form is not closed. That proves that command 3 reaches the log, and it says nothing about the commands for "Открыть" and "Выход". `AddMenuItem` takes a caption and a callback separately, so a caption can be right while the callback behind it is wrong. If the callbacks of commands 1 and 4 were exchanged, the lines around command 3 would still pass, although "Открыть" would then end the program.

The new tests need the same posted message, so I put it into a fixture method, `ChooseTrayEntry`, beside `Click`, and let the log test use it too. For the log test this changes nothing: `ChooseTrayEntry(3)` posts the same message to the same window with the same `WPARAM` and a zero `LPARAM`. I keep `PostMessageW` and do not switch to `SendMessageW` as `Click` does, because `kMenuCommand` stands for a choice that runs after the menu's own loop has ended. The method therefore returns before the entry has run, and its comment has to say so, since `Click` right above it behaves the other way round. Opening the real popup and clicking an entry would depend on the desktop and on the menu's position, which adds nothing to the question of which callback runs.

Both new tests first send `SC_MINIMIZE` and wait until the window is invisible. For "Открыть" this matters, because with a window already on screen the wait for visibility would succeed at once even if the command did nothing. With the window hidden, `ChooseTrayEntry(1)` has to make it visible again. I also check that the window is not iconic, that the model's `Visible()` is true, and that the form is not closed. The last of these separates "Открыть" from "Выход".

For "Выход" the end of the message loop is the thing to pin down, so the command is handled inside `Run()`. `ChooseTrayEntry(4)` queues the choice, `Run()` has to return 0, and `Closed()` has to be true afterwards. If the entry did nothing, the loop would go on for ever, so a timer calls `PostQuitMessage(1)` after 10000 ms. `Run()` then gives 1, and the test fails without hanging. The exit handler asks a question first while a job is pending, but this test requests no job, so I expect no box.

I pass the commands as plain numbers, as the log test does with 3, and the comment on the method states that they count from 1 in the menu's order. I leave the test-letter entry out of this work. It starts mail work on another thread and probably needs a fake mail service in the fixture, which is a different subject from leaving the tray. No program code has to change for these checks.

@@ -125,6 +125,11 @@
     // Returns only when the button's handler has ended, and that includes any message box it
     // opens. A BoxAnswerer must therefore exist before the call, or the test stays inside the box.
     void Click(MainWindow::Control id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    // Chooses an entry of the tray menu; commands count from 1, in the menu's order. The choice is
+    // posted, so unlike Click this returns before the entry has run: the caller pumps messages.
+    void ChooseTrayEntry(int command) {
+        PostMessageW(program_->Tray().Window(), win32view::TrayIcon::kMenuCommand, static_cast<WPARAM>(command), 0);
+    }
 
     // Declared before the program, so that it is destroyed after it and the folder outlasts its
     // user.
@@ -528,12 +533,37 @@
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
 
     // The menu's entry, as the shell delivers a choice: after the menu's own loop.
-    PostMessageW(program_->Tray().Window(), win32view::TrayIcon::kMenuCommand, 3, 0);
+    ChooseTrayEntry(3);
     ASSERT_TRUE(win32test::PumpUntil([&] { return IsWindowVisible(window.Handle()) != FALSE; }));
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     // Closing the log ends just the log, not the program.
     EXPECT_FALSE(program_->Form().Closed());
+}
+
+// "Открыть" in the tray menu brings the hidden window back.
+TEST_F(MainWindowTest, TheTrayMenuOpensTheHiddenWindow) {
+    // Hidden first; with the window on screen the wait below would prove nothing.
+    SendMessageW(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(win32test::PumpUntil([this] { return !IsWindowVisible(Window()); }));
+    ChooseTrayEntry(1);
+    ASSERT_TRUE(win32test::PumpUntil([this] { return IsWindowVisible(Window()) != FALSE; }));
+    EXPECT_FALSE(IsIconic(Window()));
+    EXPECT_TRUE(program_->Form().Visible());
+    EXPECT_FALSE(program_->Form().Closed());
+}
+
+// "Выход" in the tray menu ends the program while its window is hidden.
+TEST_F(MainWindowTest, TheTrayMenuEndsTheProgramFromTheTray) {
+    SendMessageW(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(win32test::PumpUntil([this] { return !IsWindowVisible(Window()); }));
+    // Only queued here, so that the choice is handled inside Run's loop.
+    ChooseTrayEntry(4);
+    // A loop that never ends would end here with 1.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+    EXPECT_EQ(program_->Run(), 0);
+    KillTimer(nullptr, guard);
+    EXPECT_TRUE(program_->Form().Closed());
 }
 
 // A job asked for: the window goes to the tray; brought back, it shows what the job waits for,
